When the mouse is started again during a run, what the previous start left behind is forgotten instead of cleaned up. A pointer on the screen can stay there after the user turns the mouse off, a label that was lit stays lit, and button presses counted earlier can act after the restart. When the mouse is turned on from off, the pointer is also sent back to a cell that was not remembered this time.

A restart should begin from a clean screen and clean input, and a mouse just turned on should keep its usual starting place.

The trouble sits in `mouse_start`. It is written as if it ran once on a fresh state: it sets `hot_label` to 0, `mouse_in_use` to false and `pointer_shown` to false, and only then looks at `rs.env.use_mouse`. The program also calls it from its settings restarts, between `remember_mouse_cell` and `restore_mouse_cell`, so it can run while the mouse is working, with a pointer on the screen and a label lit. In that situation the three assignments describe a state that nobody has brought about.

Take the pointer first. Suppose `mouse_in_use` and `pointer_shown` are both true and the user has just set `use_mouse` to 0. Today `mouse_start` clears both flags and returns through `mouse_reporting(p, false)`. `mouse_hide` is not called on that path. A later `hide_pointer` cannot help either, because it returns at once when `mouse_in_use` is false or `pointer_shown` is false. As far as the platform knows the pointer is still shown, so it probably stays painted on the screen until something else happens to hide it.

The lit label has the same cause. Say `hot_label` is 5 when the restart comes. Today it becomes 0 without a call to `clear_hot`, so label 5 keeps its hot mark unless the restart code resets the labels itself, which I still have to check. The next hover over label 3 compares 3 with 0, skips `clear_hot` because the old value is 0, and lights label 3 as well. Two labels then look hot, although only one can be under the pointer.

The third leftover is input. The platform counts presses until someone asks for them, and `mouse_start` does not ask. A press that is counted but not yet polled when the mouse goes off is therefore still waiting when it comes back on, unless something flushes it in between. The first poll would then report it as a click at the pointer's new position, which has nothing to do with where the user pressed.

The last problem concerns the remembered cell. `remember_mouse_cell` stores a cell only while the mouse is in use, but `restore_mouse_cell` asks whether it is in use at the time of restoring. If the mouse is off before the restart and on after it, nothing is stored, yet the pointer is moved. With no earlier call `saved_mouse_cell` is {0, 0}, which is no cell at all since rows and columns count from 1. After an earlier call it is whatever a chooser or a previous restart left there. Either way the pointer leaves `START_CELL`, {21, 76}, the moment `mouse_start` has put it there.

I want the clean-up in this file and not in the restart code. The flags belong to the pointer, and `mouse_start` is the function that overwrites them, so any caller that starts the mouse twice needs the same care. Asking callers to call `mouse_end` first would be the other obvious way, but that also shuts the driver down and clears `mouse_ready`, while the state header says that the driver is set up once a run.

So `mouse_start` begins with `take_out_of_use`, which hides the pointer and then clears `mouse_in_use`, followed by `move_hot_label(rs, 0)`, which puts out whatever label is lit. The pointer goes before the label is redrawn because the pointer may be lying on that very label, and `hover_labels` already hides and redraws in this order. On the first start of a run nothing is shown and `hot_label` is 0, so both calls do nothing.

`move_hot_label` is the tail of `hover_labels` under a name of its own: the comparison with `hot_label`, the `clear_hot` of the old label and the `set_hot` of the new one. `hover_labels` keeps its test for row 23 and below and passes the result on, so hovering gives the same result as now. With the example above, label 5 is cleared during the restart, and the hover over label 3 finds `hot_label` at 0 with no label lit.

I also loosen `hide_pointer` so that it depends on `pointer_shown` alone. The flag says whether there is something to take off the screen, and whether the mouse is in use has no bearing on that. `show_pointer` still requires `mouse_in_use`, so the flag cannot become true while the mouse is off. `mouse_end` can then use `take_out_of_use` as well, and the platform still sees the same order there: hide, end, and reporting switched off.

I deliberately leave the lit label alone in `mouse_end`. That function is probably part of the exit sequence, where the screen may already have been cleared, and redrawing a label would then paint it onto a screen the user is about to get back. Because `hot_label` keeps its value there, the next `mouse_start` still knows which label to put out. A comment in `mouse_end` records this, since otherwise the difference between the two functions looks like an oversight.

For the input, the five calls in `reset_mouse_input` move into `discard_mouse_input`, and `mouse_start` calls it just before it moves the pointer to `START_CELL`. This also applies when the mouse stays on through a restart: presses counted but not yet polled are dropped. I think that is right, because the pointer is moved during the restart anyway and such a click would land at the wrong place. I keep `previous_mouse_cell` at {1, 1} in `mouse_start`, since nothing here requires another value.

The driver set-up moves into `set_up_driver`, so that `mouse_start` reads as a sequence: out of use, old label out, driver ready, old input gone, into use. Its conditions stay as they are. `mouse_init` is tried only if `mouse_present` succeeds, a failure clears the pending error, and the caller then switches reporting off and shows `NO_MOUSE`. When `mouse_ready` is already true, neither platform function is called.

For the remembered cell I use {0, 0} as the mark for nothing remembered, under the name `NO_CELL`. It is also the default value of `MouseCell`, so a restore without any earlier remember is covered too, and `PointerState` needs no new field. `remember_mouse_cell` writes `NO_CELL` when the mouse is off, which prevents an old chooser position from being used, and `restore_mouse_cell` returns without moving when it finds that value. Going from off to on therefore leaves the pointer at {21, 76}. Going from on to on with the pointer at, say, {10, 40} stores that cell and brings it back as today.

Tests should pin down the transitions and not just the first start. One should light a label, show the pointer, set `use_mouse` to 0 and call `mouse_start`, then expect the platform's pointer to be hidden, `hot_label` to be 0 and the label to carry no hot mark. A second should call `remember_mouse_cell` with the mouse off, start it, call `restore_mouse_cell` and expect the pointer still at `START_CELL`, including after an older cell was saved. A third should count a press, restart, poll and expect `MouseClick::none`. An on-to-on restart that returns to the remembered cell guards the case that already works.

@@ -13,6 +13,7 @@
     "\x83\x7d\x83\x45\x83\x58\x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1";
 constexpr int CELL_PIXELS = 8;
 constexpr MouseCell START_CELL = {21, 76};  // where the pointer appears when the mouse starts
+constexpr MouseCell NO_CELL = {0, 0};       // no cell of the screen: none remembered, none polled
 
 PointerState& pointer(RunState& rs) { return rs.screen.pointer; }
 
@@ -37,6 +38,41 @@
   return MouseClick::none;
 }
 
+// Forgets the motion, presses and releases the mouse service has counted so far.
+void discard_mouse_input(Platform& p) {
+  mouse_motion(p);
+  left_presses(p);
+  right_presses(p);
+  left_released(p);
+  right_released(p);
+}
+
+// Makes `label` the only hot one; 0 leaves none. The pointer must be hidden, as it may lie
+// on a label that is redrawn here.
+void move_hot_label(RunState& rs, int label) {
+  PointerState& m = pointer(rs);
+  if (label == m.hot_label) return;
+  if (m.hot_label != 0) clear_hot(rs, m.hot_label);
+  m.hot_label = label;
+  if (label != 0) set_hot(rs, label);
+}
+
+// The pointer leaves the screen and the mouse is no longer polled.
+void take_out_of_use(RunState& rs) {
+  hide_pointer(rs);
+  pointer(rs).mouse_in_use = false;
+}
+
+// Sets the driver up, once a run; false when there is no mouse to be had.
+bool set_up_driver(RunState& rs) {
+  PointerState& m = pointer(rs);
+  if (m.mouse_ready) return true;
+  Platform& p = rs.platform;
+  m.mouse_ready = mouse_present(p) && mouse_init(p);
+  if (!m.mouse_ready) clear_error(p);
+  return m.mouse_ready;
+}
+
 }  // namespace
 
 int label_at_column(int col) {
@@ -52,22 +88,19 @@
 void mouse_start(RunState& rs) {
   PointerState& m = pointer(rs);
   Platform& p = rs.platform;
+  // The mouse may be running already: its pointer and its hot label go first.
+  take_out_of_use(rs);
+  move_hot_label(rs, 0);
   m.previous_mouse_cell = {1, 1};
-  m.hot_label = 0;
-  m.mouse_in_use = false;
-  m.pointer_shown = false;
   // The terminal reports the mouse only while it is in use, so that without it the user
   // can select text with the mouse as in any other program.
   if (rs.env.use_mouse == 0) return mouse_reporting(p, false);
-  if (!m.mouse_ready) {
-    if (!mouse_present(p) || !mouse_init(p)) {
-      clear_error(p);
-      mouse_reporting(p, false);
-      message_box(rs, NO_MOUSE);
-      return;
-    }
-    m.mouse_ready = true;
+  if (!set_up_driver(rs)) {
+    mouse_reporting(p, false);
+    message_box(rs, NO_MOUSE);
+    return;
   }
+  discard_mouse_input(p);  // a press counted before this start is no click after it
   move_pointer_to(rs, START_CELL);
   m.mouse_in_use = true;
   mouse_vertical_range(p, 0, 24 * CELL_PIXELS - 1);
@@ -77,19 +110,19 @@
 
 void mouse_end(RunState& rs) {
   PointerState& m = pointer(rs);
+  take_out_of_use(rs);
   if (m.mouse_ready) {
-    hide_pointer(rs);
     chat3::mouse_end(rs.platform);
     m.mouse_ready = false;
   }
-  m.mouse_in_use = false;
-  m.pointer_shown = false;
+  // The hot label is not redrawn here: the screen may already be cleared for the exit.
+  // hot_label keeps it, and the next mouse_start puts it out.
   mouse_reporting(rs.platform, false);
 }
 
 void hide_pointer(RunState& rs) {
   PointerState& m = pointer(rs);
-  if (!m.mouse_in_use || !m.pointer_shown) return;
+  if (!m.pointer_shown) return;
   mouse_hide(rs.platform);
   m.pointer_shown = false;
 }
@@ -103,15 +136,8 @@
 
 void reset_mouse_input(RunState& rs) {
   PointerState& m = pointer(rs);
-  if (m.mouse_in_use) {
-    Platform& p = rs.platform;
-    mouse_motion(p);
-    left_presses(p);
-    right_presses(p);
-    left_released(p);
-    right_released(p);
-  }
-  m.previous_mouse_cell = {0, 0};
+  if (m.mouse_in_use) discard_mouse_input(rs.platform);
+  m.previous_mouse_cell = NO_CELL;
 }
 
 void flush_input(RunState& rs) {
@@ -120,11 +146,16 @@
 }
 
 void remember_mouse_cell(RunState& rs) {
-  if (pointer(rs).mouse_in_use) pointer(rs).saved_mouse_cell = pointer_cell(rs.platform);
+  PointerState& m = pointer(rs);
+  // Without the mouse there is no cell to come back to, and an older one must not serve.
+  m.saved_mouse_cell = m.mouse_in_use ? pointer_cell(rs.platform) : NO_CELL;
 }
 
 void restore_mouse_cell(RunState& rs) {
-  if (pointer(rs).mouse_in_use) move_pointer_to(rs, pointer(rs).saved_mouse_cell);
+  const PointerState& m = pointer(rs);
+  // None remembered: a mouse switched on since then keeps its pointer at START_CELL.
+  if (!m.mouse_in_use || m.saved_mouse_cell == NO_CELL) return;
+  move_pointer_to(rs, m.saved_mouse_cell);
 }
 
 void mouse_poll(RunState& rs) {
@@ -142,13 +173,8 @@
 }
 
 void hover_labels(RunState& rs, MouseCell cell) {
-  PointerState& m = pointer(rs);
   hide_pointer(rs);
-  const int label = cell.row >= 23 ? label_at_column(cell.col) : 0;
-  if (label == m.hot_label) return;
-  if (m.hot_label != 0) clear_hot(rs, m.hot_label);
-  m.hot_label = label;
-  if (label != 0) set_hot(rs, label);
+  move_hot_label(rs, cell.row >= 23 ? label_at_column(cell.col) : 0);
 }
 
 void press_label(RunState& rs, int label) {
